When the credits are opened from the main menu, the text rolls up once, leaves the top of the view and keeps climbing, so the player is left with an empty screen until they close it. Holding up long enough loses the text below the view in the same way. Please make the main-menu credits go round: once the whole text has left the scroll view at one edge, it should come back in at the opposite edge and keep rolling. Opening the credits should still start at the beginning, and the end-of-game credits should keep ending as they do now.

`Update` runs `Scroll` every frame and then calls `CheckForEnd` only when `isMainMenu` is false and `_changingScene` is not set. In the main menu nothing follows the scroll step. `Scroll` adds its step to `position.y` and writes the result with `setAnchoredPosition`, without comparing it to any limit. The roll therefore has a start in the main menu, the zero position that `OnEnable` writes, but no end.

Some numbers make this concrete. Take a view 1000 units high and a text 4000 units high, with the tops of both aligned at position 0. The idle step is 2.8 units for a frame of 0.02 s, so after 1429 frames the position is 4001.2 and the lower edge of the text is 1.2 units above the top of the view. Today the next frame writes 4004, then 4006.8, and so on, while the view stays empty.

The other direction has the same gap. With up held fully, the step is -14 units, so after 72 frames the position is -1008 and the top of the text is 8 units below the bottom of the view. Releasing the direction brings the text back, but at a fifth of the speed at which it left. I want one rule for both edges, so that the main-menu credits behave as a loop whichever way the player rolls them.

The simplest answer would be to write zero again once the text is gone. That makes a full screen of text appear at once after an empty one, and it gives no sensible result for the backward roll. Moving the text by one whole turn, the text height plus the view height, is better, because the text then enters at the edge opposite the one it left. It also keeps the overshoot: in the forward example 4001.2 becomes -998.8, which puts the top of the text 1.2 units inside the view. In the backward example -1008 becomes 3992, which leaves the last 8 units of the text showing at the top edge.

I considered using the scroll view's `verticalNormalizedPosition` to detect the moment. It reads 0 when the bottom of the content is aligned with the view, which is when the last lines are still on screen, and it also reads 0 when the content is no larger than the view. Neither case means that the text has left. Comparing the world corners of the two rectangles answers the real question directly, and it does not depend on how the content is anchored or where its pivot is.

World corners are in screen pixels under an overlay canvas, while `anchoredPosition` is in the units of the content's parent. The turn has to be converted, or a scaled canvas would move the text by the wrong distance. I take the ratio of the view's own height to its world height. With a canvas scale of 1.5 the world heights are 6000 and 1500, their sum is 7500, and the ratio 1000/1500 brings that back to 5000 units. This relies on the content sharing the view's scale, which is probably so because a scroll view's content normally sits directly under its viewport, but the scene should be checked for it.

The comparisons are strict. A text whose lower edge is exactly level with the top of the view does not count as gone yet, and neither does one that only touches the bottom edge. A text or view without height gives no shift, which also keeps the division safe. If the content, the scroll view or its view rectangle is missing, the text keeps rolling as it does today, because there is no window to compare it with.

`scrollRect` is a field the scene fills in. The end-of-game credits need it to detect their end, and the main-menu instance probably has it too, but that has to be confirmed in the authored data, since the loop depends on it. `ScrollRect` itself does not interfere with positions outside its range: it holds dragged content inside its bounds, but not positions that the game sets in code.

The helpers can be free functions in the unnamed namespace beside `kHeldBoost` and `kMoveFactor`. They need only the two rectangles and keep no state between frames, so the class needs no new member. `Update` then has two clear branches: the main menu goes round, and otherwise `CheckForEnd` runs under the same `_changingScene` condition as before. The end-of-game roll never reaches the loop, so its text cannot come back while the area is changing.

The step in `Scroll` stays as it is, so the idle, boosted and backward speeds are unchanged. `OnEnable` also keeps writing zero, and that now matters more, because closing the credits may leave the text anywhere in its turn. The comment at the top of the source should mention the loop, since it describes how each kind of credits goes on.

Tests should set up a main-menu instance with a scroll view of known heights and check both crossings, including the carried overshoot and the exactly level case where nothing moves. One case needs a scaled canvas, to pin down the unit conversion. Another should disable and enable the credits in the middle of a turn and expect position zero. The last should run an instance with `isMainMenu` false past its end and check that the text is never moved back.

@@ -1,10 +1,13 @@
 /*
  * Moves the credits text each frame and decides how the credits are left. From the main menu,
- * Start, Decline or the close button leads to CloseMenu; at the end of the game CheckForEnd, run
- * after each scroll step, changes the area instead. Enabling and disabling also block and release
- * the two menus through static flags of MenuService.
+ * Start, Decline or the close button leads to CloseMenu, and until then the text goes round: once
+ * it has left the view at one edge it comes in again at the other. At the end of the game
+ * CheckForEnd, run after each scroll step, changes the area instead. Enabling and disabling also
+ * block and release the two menus through static flags of MenuService.
  */
 #include "game/UI/Scripts/Credits/CreditsScroll.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -22,6 +25,45 @@
 namespace {
 constexpr float kHeldBoost = 6.0f;
 constexpr float kMoveFactor = 6.0f;
+
+/// The lower and upper edge of an upright rectangle, in world units.
+struct VerticalSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    float Height() const { return top - bottom; }
+};
+
+VerticalSpan WorldSpan(const engine::RectTransform& rect) {
+    // The corners come bottom left first, then top left.
+    const std::array<glm::vec3, 4> corners = rect.worldCorners();
+    return {corners[0].y, corners[1].y};
+}
+
+/// How far the text has to move to come in at the opposite edge of the view, in the view's own
+/// units; 0 until the whole text has left the view.
+float LoopShift(const engine::RectTransform& text, const engine::RectTransform& view) {
+    const VerticalSpan textSpan = WorldSpan(text);
+    const VerticalSpan viewSpan = WorldSpan(view);
+    if (textSpan.Height() <= 0.0f || viewSpan.Height() <= 0.0f) return 0.0f;
+    const bool leftAbove = textSpan.bottom > viewSpan.top;
+    const bool leftBelow = textSpan.top < viewSpan.bottom;
+    if (!leftAbove && !leftBelow) return 0.0f;
+    // World units are screen pixels, anchored positions are not: undo the canvas scale.
+    const float unitsPerWorldUnit = view.size().y / viewSpan.Height();
+    // A whole turn keeps the overshoot of the last step, so the roll goes on evenly.
+    const float turn = (textSpan.Height() + viewSpan.Height()) * unitsPerWorldUnit;
+    return leftAbove ? -turn : turn;
+}
+
+/// Brings text that has left the view round to the other edge. Without a view it rolls on.
+void LoopText(engine::RectTransform* text, const engine::ScrollRect* scrollView) {
+    if (!text || !scrollView) return;
+    const engine::RectTransform* view = scrollView->viewRect();
+    if (!view) return;
+    const float shift = LoopShift(*text, *view);
+    if (shift != 0.0f) text->setAnchoredPositionY(text->anchoredPosition().y + shift);
+}
 }  // namespace
 
 void CreditsScroll::Describe(engine::Fields<CreditsScroll>& f) {
@@ -38,6 +80,7 @@
 void CreditsScroll::OnEnable() {
     MenuInput::OnEnable();
     if (isMainMenu && closeButton) closeButton->OnPressed.Add(this, &CreditsScroll::ClosePressed);
+    // Each opening starts at the beginning, wherever in its turn the text was left.
     if (content) content->setAnchoredPosition({0.0f, 0.0f});
     EnableInput();
     MenuService::PauseMenuUsable = false;
@@ -54,7 +97,12 @@
 void CreditsScroll::Update() {
     MenuInput::Update();
     Scroll();
-    if (!isMainMenu && !_changingScene) CheckForEnd();
+    // Only the main menu's credits go round; the others end by changing the area.
+    if (isMainMenu) {
+        LoopText(content, scrollRect);
+    } else if (!_changingScene) {
+        CheckForEnd();
+    }
 }
 
 void CreditsScroll::Scroll() {
@@ -68,6 +116,7 @@
     // With _scrollSpeed 140 and a frame of 0.02 s the idle step is 2.8 units; full down gives 1 +
     // 6 = 7 times that, 19.6, and full up 1 - 6 = -5 times, -14.
     position.y += (1.0f - kMoveFactor * vertical + boost) * TimeService::PCDeltaTime() * static_cast<float>(_scrollSpeed);
+    // Not held to any bounds here: Update deals with text that has rolled too far.
     content->setAnchoredPosition(position);
 }
 
